`OpenParent` is hard to follow. It mixes asking the kernel for a key's name with opening the parent. It reads the returned record by raw buffer offsets, and its retry loop ends through a negated condition around a `break`. Make the name lookup readable on its own, with the record's layout and the retry condition stated plainly. Which parent is opened, and when null is returned, must stay the same.

`OpenParent` does two jobs today. It asks `NtQueryKey` for the full name of the key, then cuts that name at the last backslash to find the parent. The first job takes up most of the body and is the awkward part. The result lands in a `std::vector<ULONG>`, and the code takes the length from `buffer[0]` and the characters from `buffer.data() + 1`. Only a trailing comment explains that layout. The `while (true)` loop leaves when the status is neither of the two short-buffer codes or when `needed <= size`, so a reader has to invert the condition to learn when it retries.

I move the query into a helper, `KernelName`, which returns the name or an empty string. A small struct, `KeyNameRecord`, describes what the kernel writes: a byte count followed by the characters. I define it next to `kKeyNameInformation` because that is the information class that produces it. The vector keeps `ULONG` elements, since they give the record's length field its alignment; a byte vector would lose that guarantee in the type. The loop becomes one query followed by a `while` that says directly when to grow the buffer and ask again. A small lambda holds the call, so its arguments are written once and it picks up the current buffer on each use.

The retry condition must keep both halves. Looping on the status alone would look simpler, but a short-buffer status with a `needed` that already fits would then repeat forever. With the size comparison kept, that case leaves the loop with a negative status. The present code returns null there; the new helper returns an empty string, and `rfind` on it gives `npos`, which the existing check already turns into null. A missing `NtQueryKey` takes the same path, while a missing `NtOpenKey` still returns null before any query.

Take a key named `\REGISTRY\MACHINE\Software`. The name has 26 characters, so the record needs 56 bytes: 4 for the length and 52 for the text. The initial buffer of 256 elements holds 1024 bytes, so one query is enough, and the cut at index 17 leaves `\REGISTRY\MACHINE`, both now and afterwards. For a name of 600 characters, `needed` is 1204. The first query falls short, the buffer grows to 302 elements, or 1208 bytes, and the second query succeeds. The present loop makes the same two calls with the same sizes.

No caller should notice any of this, so existing tests of the watch should hold unchanged. The path most worth pinning is the second query, which needs a full name longer than 510 characters. Since one key name is limited to 255 characters, a test has to nest several long keys, watch the innermost one, delete it, and check that the watch is signalled and that `IsStale` is true after `ConsumeSignal`.

@@ -26,6 +26,11 @@
 constexpr int kMaxRearms = 16;
 
 constexpr int kKeyNameInformation = 3;
+// What NtQueryKey writes for kKeyNameInformation.
+struct KeyNameRecord {
+  ULONG nameBytes;
+  wchar_t name[1];  // the first of nameBytes bytes of text, without a terminator
+};
 constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
 constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
 using NtQueryKeyCall = LONG(NTAPI*)(HANDLE key, int informationClass, void* information,
@@ -38,26 +43,33 @@
   return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
 }
 
+// The full name the kernel gives key; empty when it gives none.
+std::wstring KernelName(HKEY key) {
+  static const auto queryKey = NtdllCall<NtQueryKeyCall>("NtQueryKey");
+  if (queryKey == nullptr) return {};
+  std::vector<ULONG> buffer(256);  // of ULONG, so that a KeyNameRecord in it is aligned
+  ULONG needed = 0;
+  const auto query = [&] {
+    return queryKey(key, kKeyNameInformation, buffer.data(),
+                    static_cast<ULONG>(buffer.size() * sizeof(ULONG)), &needed);
+  };
+  LONG status = query();
+  while ((status == kStatusBufferOverflow || status == kStatusBufferTooSmall) &&
+         needed > buffer.size() * sizeof(ULONG)) {
+    buffer.resize(needed / sizeof(ULONG) + 1);
+    status = query();
+  }
+  if (status < 0) return {};
+  const auto* record = reinterpret_cast<const KeyNameRecord*>(buffer.data());
+  return std::wstring(record->name, record->nameBytes / sizeof(wchar_t));
+}
+
 // The key above key, opened for notification; null for a top key. The Win32 calls cannot name a
 // key's parent, so it is opened by the full name the kernel gives.
 HKEY OpenParent(HKEY key) {
-  static const auto queryKey = NtdllCall<NtQueryKeyCall>("NtQueryKey");
   static const auto openKey = NtdllCall<NtOpenKeyCall>("NtOpenKey");
-  if (queryKey == nullptr || openKey == nullptr) return nullptr;
-  std::vector<ULONG> buffer(256);  // KEY_NAME_INFORMATION: the length in bytes, then the name
-  ULONG needed = 0;
-  LONG status = 0;
-  while (true) {
-    const ULONG size = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
-    status = queryKey(key, kKeyNameInformation, buffer.data(), size, &needed);
-    if ((status != kStatusBufferOverflow && status != kStatusBufferTooSmall) || needed <= size) {
-      break;
-    }
-    buffer.resize(needed / sizeof(ULONG) + 1);
-  }
-  if (status < 0) return nullptr;
-  const std::wstring name(reinterpret_cast<const wchar_t*>(buffer.data() + 1),
-                          buffer[0] / sizeof(wchar_t));
+  if (openKey == nullptr) return nullptr;
+  const std::wstring name = KernelName(key);
   const size_t cut = name.rfind(L'\\');
   if (cut == std::wstring::npos || cut == 0) return nullptr;
   UNICODE_STRING parentName{static_cast<USHORT>(cut * sizeof(wchar_t)),
